Tidy the helpers in the install tests. The icon test spells out file names that a helper already builds, the comment on the desktop entry parser sits above a different function, and that parser searches each key line twice. Checks and results should stay the same.

The comment about the [Desktop Entry] group stands directly above the comment for appFile, so the two read as one description of a function that only builds a path. desktopEntry, which the first sentence really describes, has no comment of its own. It was probably left behind when appFile was put in between. The sentence belongs directly above desktopEntry.

appFile takes a folder and a suffix and names the file after TILLTIME_APP_ID. Its comment also says that the name is joined piece by piece because GCC 12 warns wrongly about a chain of +. The icon test ignores this helper: it copies TILLTIME_APP_ID into a local name and joins ".svg" and ".png" by hand. I pass the two icon folders to appFile instead, so the naming rule stays in one place and the local name is no longer needed. I leave the joining inside appFile alone, since its comment gives a reason for that form. For the scalable icon, the path is still icons / "scalable" / "apps" followed by the id and ".svg", and the 256x256 one works the same way with ".png".

In desktopEntry, a line inside the group is searched for '=' once in the condition and again in the branch body. Handling the group header first and then using continue lets a single eq serve both the test and the two substr calls. An if with an initializer would also work, but it would put the search and two conditions on one line, and the early continue reads more plainly.

The parsing results do not change. Inside the group, "Exec=tilltime" gives the key "Exec" with the value "tilltime" under both forms, and "A=b=c" still splits at the first '=' into "A" and "b=c". A line such as "[Other=x]" still only sets inEntry to false, because the header case is decided before the search. A blank line has no '=' and is still skipped. The existing expectations on the svg text and on the width and height of 256 already pin down the icon paths, so I see no need for a new test.

@@ -18,7 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// The [Desktop Entry] group of a desktop file as key → value.
 // The file the installed game keeps under `folder` of the share folder: its id and `suffix`,
 // joined piece by piece (GCC 12 warns, wrongly, of array bounds at a chain of + here).
 fs::path appFile(const fs::path& folder, const char* suffix) {
@@ -29,6 +28,7 @@
     return file;
 }
 
+// The [Desktop Entry] group of a desktop file as key → value.
 std::map<std::string, std::string> desktopEntry(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
@@ -37,10 +37,10 @@
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.find('=') != std::string::npos) {
-            const auto eq = line.find('=');
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            continue;
         }
+        const auto eq = line.find('=');
+        if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
 }
@@ -88,11 +88,10 @@
 }
 
 TEST_F(Installed, PutsAScalableIconAndA256PixelOne) {
-    const std::string name = TILLTIME_APP_ID;
     const fs::path icons = share() / "icons" / "hicolor";
-    const std::string svg = readFile(icons / "scalable" / "apps" / (name + ".svg"));
+    const std::string svg = readFile(appFile(icons / "scalable" / "apps", ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    const auto size = pngSize(readFile(icons / "256x256" / "apps" / (name + ".png")));
+    const auto size = pngSize(readFile(appFile(icons / "256x256" / "apps", ".png")));
     EXPECT_EQ(size.first, 256u);
     EXPECT_EQ(size.second, 256u);
 }
